The checks for incomplete entities in the level utility tests prove too little. The experience progress case labelled "no stages" lacks a level and experience too, and no item without a level is checked for disintegration experience. Each missing component should be tested separately, so that a lost guard is noticed.

The progress test ends with a case whose comment speaks of an entity without stages, but `Entity("no stages")` creates an entity with a name and no components. `GetExperienceProgress` is documented to log an entity without a level, experience or stages and to answer 0 of 0. A version that guarded just the level would still pass this case, because the level is missing as well. The disintegration test has a similar gap: `bare` has a level but no list of values, and the opposite combination does not follow it, although the contract of `GetDisintegrationExp` covers both.

I keep the entity without components, since it is still a valid case, but give it a truthful name and comment. After it, a loop builds one entity per missing component and gives it the other two. Simply adding a level and experience to the existing entity would make its label true, but it would leave the other two guards untested. For disintegration, one further entity with the list `{10, 20, 30}` and no level is enough.

The values are chosen so that a lost guard shows in the result. Suppose a missing level were read as 0, as `GetLevel` does. With 120 experience and stages `{50, 200}`, the progress would then be 70 of 0 instead of 0 of 0. If missing experience counted as 0 at level 1, the result would be -50 of 150. An item without a level would yield 10, the first value. The present cases notice none of these mistakes, whereas the new expectations of 0 fail on each of them.

The recorded errors accumulate within a test, so I clear `errors` just before each new call. A count of 1 then belongs to that call alone, and not to an earlier case or to building the entity. The loop also streams the name of the missing component into its expectations, because a failure would otherwise not say which of the three entities caused it. I expect these cases to pass as the program stands, since they follow the documented behaviour of both functions.

@@ -178,12 +178,25 @@
     EXPECT_EQ(held.ExpToLevel, MIN64);
     EXPECT_TRUE(errors.empty());
 
-    // An entity without stages yields zeros and one logged error, so a caller gets a usable value
-    // in either case.
-    const ExperienceProgress none = LevelUtils::GetExperienceProgress(Entity("no stages"));
+    // An entity with none of the three components yields zeros and one logged error, so a caller
+    // gets a usable value in either case.
+    const ExperienceProgress none = LevelUtils::GetExperienceProgress(Entity("no components"));
     EXPECT_EQ(none.CurrentExp, 0);
     EXPECT_EQ(none.ExpToLevel, 0);
     EXPECT_EQ(errors.size(), 1u);
+    // So does an entity that lacks just one of them. A missing level read as 0 would give 70 of 0,
+    // and missing experience read as 0 would give -50 of 150.
+    for (const std::string& missing : std::vector<std::string>{"level", "experience", "stages"}) {
+        EntityPtr slot = Entity("no " + missing);
+        if (missing != "level") slot->Add<LevelComponent>(1);
+        if (missing != "experience") slot->Add<ExperienceComponent>()->Experience = 120;
+        if (missing != "stages") slot->Add<ExperienceStagesComponent>()->Stages = {50, 200};
+        errors.clear();
+        const ExperienceProgress partial = LevelUtils::GetExperienceProgress(slot);
+        EXPECT_EQ(partial.CurrentExp, 0) << missing;
+        EXPECT_EQ(partial.ExpToLevel, 0) << missing;
+        EXPECT_EQ(errors.size(), 1u) << missing;
+    }
 }
 
 TEST_F(HeroExperience, DisintegrationExperienceIsReadAtTheItemsLevel) {
@@ -203,6 +216,12 @@
     bare->Add<LevelComponent>(1);
     EXPECT_EQ(LevelUtils::GetDisintegrationExp(bare), 0);
     EXPECT_EQ(errors.size(), 1u);
+    // Nor is the list alone: without a level the answer is 0 and not the first value, 10.
+    EntityPtr unlevelled = Entity("unlevelled");
+    unlevelled->Add<DisintegrationExperienceComponent>()->ExperiencePerLevel = {10, 20, 30};
+    errors.clear();
+    EXPECT_EQ(LevelUtils::GetDisintegrationExp(unlevelled), 0);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 } // namespace
